The GDAL raster test says that the surface read from the file has its heights at the cell centres, yet it looks only at triangle winding. Wrong elevations or oversized triangles would pass. The test should hold the surface to the file's known heights and cell size.

The comment above the `ReadSurvey` call promises two triangles per square of four valued centres, counter-clockwise, with heights at the centres. The checks after it cover the count of 28 triangles and the sign of the plan cross product. No `z` of the surface is ever compared with anything. In addition, `pts` still holds the 23 points from `DemPoints` when it is passed to `ReadSurvey`. If that call filled `tris` but left `pts` alone, the loop would work on the old points and never notice.

Two inputs show the gap. If the corner at (500005, 6000035) came back with height 0, the present loop would accept it, because `z` does not enter the cross product. With the new check the expected height there is 100, so it fails. A triangle over (500005, 6000035), (500005, 6000015) and (500025, 6000035) has a cross product of 400, which passes `EXPECT_GT` against 0. The new lines require 100, which is twice the area of half a 10 by 10 square.

The grid loop already computes the expected value as 100 + c + 10 r, so I give that formula a name, `height`, and use it for both the grid and the surface. For a surface corner, the column and row follow from its plan position, which ties the height to the place and not to an index order that the reader is free to choose. Comparing against `DemPoints` output would be weaker, since both results come from the same library. I also leave the diagonal of each square free: either split gives the same area, and `DemTin` only promises two counter-clockwise triangles.

Exact comparison is safe here. The centres are whole numbers, the divisions by 10 come out exact, and the heights are small integers that a float holds. I clear `pts` before the call and assert that each index is in range before using it, so a reader that leaves the points empty gives a clean failure instead of an out-of-bounds access. The stricter area check still rejects clockwise and degenerate triangles, since those give a negative or zero cross product.

@@ -52,9 +52,10 @@
     EXPECT_NE(crs.find("32633"), std::string::npos);
     ASSERT_TRUE(g.cols == 6 && g.rows == 4);
     EXPECT_TRUE(g.xmin == 500000 && g.ymax == 6000040 && g.cell == 10);
+    const auto height = [](double c, double r) { return 100 + c + 10 * r; };
     for (int32_t r = 0; r < 4; ++r)
         for (int32_t c = 0; c < 6; ++c)
-            EXPECT_EQ(g.At(c, r), r == 0 && c == 5 ? g.noData : static_cast<float>(100 + c + 10 * r)) << c << r;
+            EXPECT_EQ(g.At(c, r), r == 0 && c == 5 ? g.noData : static_cast<float>(height(c, r))) << c << r;
     iotest::Pts pts;
     iotest::Ids tris;
     krtes::DemPoints(g, pts);
@@ -62,11 +63,18 @@
     EXPECT_TRUE(iotest::Same(pts[0], CKrPoint3d(500005, 6000035, 100)));
     // As a surface: two triangles per square of four valued centres (14
     // squares), counter-clockwise, heights at the centres.
+    pts.clear();  // so that only the surface's own points are looked at
     ASSERT_TRUE(krtes::ReadSurvey(iotest::Foreign("dem_gdal.tif"), pts, tris, crs, how, err)) << err;
     ASSERT_EQ(tris.size(), 28u);
     for (const auto& t : tris) {
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(t[k] >= 0 && static_cast<std::size_t>(t[k]) < pts.size()) << t[k];
+            const CKrPoint3d& p = pts[t[k]];
+            EXPECT_EQ(p.z, height((p.x - 500005) / 10, (6000035 - p.y) / 10)) << p.x << " " << p.y;
+        }
+        // Twice the area of half a 10 x 10 square, positive when counter-clockwise.
         const CKrPoint3d &a = pts[t[0]], &b = pts[t[1]], &c = pts[t[2]];
-        EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0);
+        EXPECT_EQ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 100.0);
     }
 
     // Not elevations: a colour image, a missing file, a text file.
